The services.d fuzz target runs the section composer on what it has read, but checks only that the call returns 0. A copy that loses a title, reorders its ports or leaves out an entry would go unnoticed, and the single-entry port composer is not exercised by the parsed port list. The target should trap when a composed section or port entry differs from its source, when a section's port lists are not ordered deep copies, or when the port composer's answer breaks its documented rule for backwards ranges. The existing checks stay as they are.

In the section loop, the target calls KESTServiceComposeSectionInfo with an empty list, checks that the result is 0, and frees whatever came back. Nothing looks at the copy in between. Even a composer that returned 0 and left copy NULL would pass, because KESTServiceConfSectionListFree accepts NULL. The fuzzer therefore catches crashes and refusals in the composer, but not a wrong copy, although the header promises a copy of the section with ordered deep copies of its port lists.

The port side has a similar gap. ports_round_trip parses the first line, checks that the list is not NULL and goes on to print it. The header also offers KESTServiceComposePortInfo, which pushes a copy of one entry onto a list and refuses a range whose to is below from. Parsed entries are ideal input for it, since they come in many shapes and are already in hand at that point.

For sections, I compare the copy with its source right after the return check. The copy must exist, be a different object from s, have no next, and agree in every field. The next check matters because s may have a successor in its file's list, and a composer that copied the whole struct without resetting next would drag that successor along. I keep one copy per section, because the existing code already works that way and an empty target list makes the expected next simply NULL.

The text fields are compared with strncmp bounded by the array size, not with memcmp. A composer may legitimately copy a string and leave other bytes after its NUL, so memcmp over the struct would demand more than the header says. The bound also keeps the comparison inside the array for fields whose termination the loop does not check first, such as name. Taking the arrays by reference lets the compiler supply the size and rejects a pair of different lengths.

The port lists are walked in step, and both must end together. Order matters here: the header says that parsed lists hold entries in reverse text order, and that only the composers' deep copies of port lists keep the order they are given. Take a section whose dst.ports is "80,443/tcp". Its dst list is 443, then 80. If the composer built the copy by pushing at the head, it would give 80, then 443. The present lines accept that copy because the call returned 0, whereas the new comparison fails on the first entry, 443 against 80. The walk also refuses a node that both lists share, so a shallow copy traps at the comparison itself.

For single entries, the expected answer depends on the range. With the first line "8010:8000,443/tcp", the parsed list probably starts with 443 (is_range 0, to 0), followed by the range with from 8010 and to 8000. Today neither entry reaches the port composer. With the new call, 443 must give 0 and become the head of the copies with equal fields, while the backwards range must give -1. Testing is_range first is essential, because a single port is read with to as 0 and would otherwise look like a backwards range. A range with equal ends is not below itself, so it must be accepted.

I considered sending only valid ranges to the port composer, but that would leave its refusal untested, and the refusal is a documented part of its contract. I also considered reusing the printed comparison for the copies. That comparison deliberately tolerates swapped ends and a reversed list, and both of those would be faults in a copy, so a strict comparison of its own is the right tool.

What remains is to run the target over the existing corpus, which should pass if the composers keep to the header. The inputs worth having there are a file with at least two sections, a section with both src and dst lists of several entries, and first lines with a single port, a forward range and a backwards range. The opening comment should also mention the copies, since it describes what the target asserts.

@@ -1,6 +1,7 @@
 // The services.d file reader and its port parser: a definition file as
 // anyone who installs a package may write it. The first line is also parsed
-// as a port list, whose printed form must parse back to itself.
+// as a port list, whose printed form must parse back to itself. What the
+// composers copy, sections and port entries, must equal its source.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,6 +21,45 @@
 
 bool terminated(const char *f, std::size_t n) { return std::memchr(f, '\0', n) != nullptr; }
 
+template <std::size_t N>
+bool same_text(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+// Everything but next, which depends on the list an entry is in.
+bool same_port(const KEST_SERVICE_CONF_PORT &a, const KEST_SERVICE_CONF_PORT &b) {
+    return a.direction == b.direction && a.is_range == b.is_range && a.protocol == b.protocol && a.from == b.from &&
+           a.to == b.to;
+}
+
+// A deep copy: equal entries in the same order, none of them shared.
+bool same_ports(const KEST_SERVICE_CONF_PORT *a, const KEST_SERVICE_CONF_PORT *b) {
+    for (; a && b; a = a->next, b = b->next)
+        if (a == b || !same_port(*a, *b)) return false;
+    return !a && !b;
+}
+
+bool same_section(const KEST_SERVICE_CONF_SECTION &a, const KEST_SERVICE_CONF_SECTION &b) {
+    return same_text(a.name, b.name) && same_text(a.title_section, b.title_section) &&
+           same_text(a.title_key, b.title_key) && same_text(a.title, b.title) &&
+           same_text(a.desc_section, b.desc_section) && same_text(a.desc_key, b.desc_key) &&
+           same_text(a.desc, b.desc) && a.port_forward == b.port_forward && same_ports(a.src, b.src) &&
+           same_ports(a.dst, b.dst);
+}
+
+// Each parsed entry is pushed as a copy, except a range written with its
+// larger end first, which the composer refuses.
+void compose_ports(const KEST_SERVICE_CONF_PORT *list) {
+    KEST_SERVICE_CONF_PORT *copies = nullptr;
+    for (const KEST_SERVICE_CONF_PORT *p = list; p; p = p->next) {
+        const KEST_SERVICE_CONF_PORT *rest = copies;
+        const bool backwards = p->is_range && p->to < p->from;
+        check(KESTServiceComposePortInfo(*p, &copies) == (backwards ? -1 : 0));
+        if (!backwards) check(copies && copies->next == rest && same_port(*p, *copies));
+    }
+    KESTServiceConfPortListFree(copies);
+}
+
 void ports_round_trip(const std::string &spec) {
     KEST_SERVICE_CONF_PORT *list = nullptr;
     if (KESTServiceConfPortsGet(spec.c_str(), 1, &list) != 0) {
@@ -27,6 +67,7 @@
         return;
     }
     check(list != nullptr);
+    compose_ports(list);
     char ports[4096], protos[16];
     if (KESTServiceConfPortsToStr(list, ports, sizeof ports, protos, sizeof protos) == 0) {
         KEST_SERVICE_CONF_PORT *again = nullptr;
@@ -68,6 +109,7 @@
             check(terminated(s->desc_key, sizeof s->desc_key) && terminated(s->title_section, sizeof s->title_section));
             KEST_SERVICE_CONF_SECTION *copy = nullptr;
             check(KESTServiceComposeSectionInfo(s, &copy) == 0);
+            check(copy && copy != s && !copy->next && same_section(*s, *copy));
             KESTServiceConfSectionListFree(copy);
         }
     } else {
